The frame and file header tests mostly prove that our encoder and decoder agree with each other. The modem is the real other end. If both of our halves drifted together, for example to another byte order, type number or check, the tests would still pass while real flashing broke. Please have the tests hold the encoded frames and the file header against the documented wire format itself, including the number of every frame type. Damage to either byte of the sequence number, or to any byte of the check, should be covered as well.

The opening comment states how these tests work: each frame made by flash::encodeFrame is fed to a FrameDecoder, and the file header is tested by its round trip. Both directions come from the same library. A round trip therefore proves that the two halves are inverses of each other, but it says little about which bytes actually travel.

That matters because the protocol runs between this library and the modem. The protocol is written down as A5 5A, type, 16-bit sequence, 16-bit length, payload and 32-bit check, with little-endian numbers. If someone moved encoding and decoding to a shared helper that wrote the high byte first, both halves would change together. The modem would no longer understand the frames, and a round trip would not notice.

Take a FileData frame with sequence 0x1234 and a payload of 258 bytes, which is 0x0102. The documented header is A5 5A 06 34 12 02 01. If both halves swapped the byte order, the encoder would send A5 5A 06 12 34 01 02, and the decoder would read that back as 0x1234 and 258 again. A pure round trip accepts this. A comparison with the seven written-out bytes fails at the fourth one, where 34 is expected and 12 arrives.

So the tests need a second source of truth. I build the expected frame in the test itself, in wireFrame, from the protocol description and without calling encodeFrame. It writes the start bytes and the type code, then the sequence and the length low byte first, then the payload. The last four bytes are the beginning of the SHA-256 over everything after the start bytes.

For the hash I use QCryptographicHash. Qt Core is already there because the tests are built on QTest, so this needs only one more include and no new dependency. The alternative is a frame with its check pasted in as a literal, but nobody can verify such a constant by reading it, and it pins one single frame. Computing the check also lets the same helper serve every payload size.

wireFrame takes the type as a plain number and not as a FrameType. This is deliberate. The enumerators are protocol numbers, and renumbering one would change the wire without breaking a round trip. The new data-driven test lists all thirteen types with their codes, from 0x01 for Hello to 0x81 for Nak, and compares the encoded frame with one built from the code.

The same test also feeds the hand-built bytes to a fresh FrameDecoder and expects Frame, the right type, the sequence 0x0201 and the payload. That pins the receiving side against something encodeFrame did not produce. Both directions are then fixed separately, and a failure in one of them points at the half that moved.

In frameSurvivesTheLine, the bytes variable is the natural place for the comparison, because every row of that test passes through it. There the expected code is simply a cast of the type, since the separate table already guards the numbers. I also add a row with 0x0102 payload bytes. Its length has two different non-zero bytes, so a swapped length shows up there as well.

I still want one check that does not depend on my own helper, because a helper can be wrong too. headerNumbersGoLowByteFirst spells out the seven header bytes from the example above and compares them with std::equal. It also expects the total size to be 7 plus 258 plus 4, which is 269 bytes, so a padding byte or a wider check cannot slip in.

The damaged-frame rows have a related gap. They flip offset 3, which is the low byte of the sequence, and offset 26, which is the last byte of the check. A check that did not cover the high sequence byte, or a decoder that compared only part of the check, would pass them. With the new rows, a flip at offset 4 turns sequence 3 into 259 and must be rejected, and so must flips at offsets 23, 24 and 25.

The high byte of the length is different, and I leave it out on purpose. A flip at offset 6 turns the length 16 into 272, which is below the 8192 bytes a payload may have. Such a frame would take 283 bytes in total, while two frames with 16-byte payloads are only 54 bytes. The decoder can then rightly ask for more, so expecting Corrupt would be wrong. I say this in a comment beside the rows, so that nobody adds that row as an obvious omission.

The file header gets the same treatment. Its payload is documented as a 64-bit size followed by the relative name. For size 0x0102030405060708 and name "a/b c", the expected payload is the bytes 08 down to 01 and then the five characters. The largest name length is the largest payload minus eight bytes, which fits a name without a terminator or length field. The test compares the encoder's output with those thirteen bytes and decodes the same bytes back to the size and the name.

I considered reaching the image digest from here too, since both ends compute it. Its description names the file name, the size and the data, but not the exact encoding of the name and size that goes into the hash. An expected value would be a guess, so I keep to the frame and the file header, whose layouts are written down precisely.

Nothing in the library has to change, and no present check is dropped or loosened. One thing I take from prose and not from code is that the check's four bytes travel in digest order, which is how I read "the first four bytes of the SHA-256". The opening comment of the tests also needs a sentence on the second kind of check, because it speaks only of round trips and damage today.

@@ -2,9 +2,13 @@
  * Checks the flash link's framing: each frame made by flash::encodeFrame is fed to a FrameDecoder,
  * whose next call returns Frame, NeedMore or Corrupt. The tests cover delivery one byte at a time,
  * junk before a frame, a flipped bit in each field, an impossible length, and the file header's
- * round trip.
+ * round trip. Frames and file headers are also compared with bytes put together here from the
+ * protocol's description, since a round trip cannot show that the modem still understands them.
  */
+#include <QCryptographicHash>
 #include <QTest>
+
+#include <algorithm>
 
 #include "frame.h"
 
@@ -27,6 +31,29 @@
     return bytes;
 }
 
+void append16(std::vector<uint8_t>& bytes, std::size_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The frame as the protocol describes it, put together without encodeFrame. The type is given as
+// its number on the line, so that the values of FrameType can be checked too.
+std::vector<uint8_t> wireFrame(uint8_t code, uint16_t seq, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = {0xA5, 0x5A, code};
+    append16(bytes, seq);
+    append16(bytes, payload.size());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+
+    // The check is the start of the SHA-256 of everything after the two start bytes.
+    const QByteArray checked(reinterpret_cast<const char*>(bytes.data()) + 2,
+                             static_cast<int>(bytes.size()) - 2);
+    const QByteArray digest = QCryptographicHash::hash(checked, QCryptographicHash::Sha256);
+    bytes.insert(bytes.end(), digest.begin(), digest.begin() + 4);
+    return bytes;
+}
+
 // Bytes after the first frame stay in the decoder for later next calls, which the damaged-frame
 // test relies on.
 FrameDecoder::Result decode(FrameDecoder& decoder, const std::vector<uint8_t>& bytes, Frame& frame)
@@ -43,11 +70,15 @@
 private slots:
     void frameSurvivesTheLine_data();
     void frameSurvivesTheLine();
+    void frameTypesKeepTheirCodes_data();
+    void frameTypesKeepTheirCodes();
+    void headerNumbersGoLowByteFirst();
     void noiseBeforeAFrameIsSkipped();
     void damagedFrameIsRejected_data();
     void damagedFrameIsRejected();
     void oversizedLengthIsRejectedAtOnce();
     void fileHeader();
+    void fileHeaderLayout();
 };
 
 void FrameTest::frameSurvivesTheLine_data()
@@ -57,6 +88,7 @@
     QTest::addColumn<int>("size");
     QTest::newRow("empty request") << FrameType::Hello << 0 << 0;
     QTest::newRow("one byte") << FrameType::FileData << 1 << 1;
+    QTest::newRow("both length bytes") << FrameType::NvRestore << 0x00FF << 0x0102;
     QTest::newRow("data chunk") << FrameType::FileData << 0x1234 << int(flash::kDataChunk);
     QTest::newRow("largest payload") << FrameType::Ack << 0xFFFF << int(flash::kMaxPayload);
 }
@@ -68,6 +100,9 @@
     QFETCH(int, size);
     const Frame sent{type, static_cast<uint16_t>(seq), patterned(static_cast<std::size_t>(size))};
     const auto bytes = flash::encodeFrame(sent);
+    // A decoder that changed along with encodeFrame would accept another layout; the modem would
+    // not.
+    QVERIFY(bytes == wireFrame(static_cast<uint8_t>(type), sent.seq, sent.payload));
     FrameDecoder decoder;
     Frame received;
 
@@ -86,6 +121,55 @@
     QCOMPARE(decoder.next(received), FrameDecoder::Result::NeedMore);
 }
 
+void FrameTest::frameTypesKeepTheirCodes_data()
+{
+    // The modem knows the types by these numbers, so they are written out here.
+    QTest::addColumn<FrameType>("type");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Hello") << FrameType::Hello << 0x01;
+    QTest::newRow("AutorunOff") << FrameType::AutorunOff << 0x02;
+    QTest::newRow("NvBackup") << FrameType::NvBackup << 0x03;
+    QTest::newRow("SwitchDownload") << FrameType::SwitchDownload << 0x04;
+    QTest::newRow("FileBegin") << FrameType::FileBegin << 0x05;
+    QTest::newRow("FileData") << FrameType::FileData << 0x06;
+    QTest::newRow("FileEnd") << FrameType::FileEnd << 0x07;
+    QTest::newRow("NvRestore") << FrameType::NvRestore << 0x08;
+    QTest::newRow("CloseDownload") << FrameType::CloseDownload << 0x09;
+    QTest::newRow("Commit") << FrameType::Commit << 0x0A;
+    QTest::newRow("ImageQuery") << FrameType::ImageQuery << 0x0B;
+    QTest::newRow("Ack") << FrameType::Ack << 0x80;
+    QTest::newRow("Nak") << FrameType::Nak << 0x81;
+}
+
+void FrameTest::frameTypesKeepTheirCodes()
+{
+    QFETCH(FrameType, type);
+    QFETCH(int, code);
+    const Frame sent{type, 0x0201, patterned(3)};
+    const auto expected = wireFrame(static_cast<uint8_t>(code), sent.seq, sent.payload);
+    FrameDecoder decoder;
+    Frame received;
+
+    QVERIFY(flash::encodeFrame(sent) == expected);
+    // The decoder is given the bytes made here, not those of encodeFrame.
+    QCOMPARE(decode(decoder, expected, received), FrameDecoder::Result::Frame);
+    QCOMPARE(received.type, type);
+    QCOMPARE(received.seq, sent.seq);
+    QVERIFY(received.payload == sent.payload);
+}
+
+void FrameTest::headerNumbersGoLowByteFirst()
+{
+    // Sequence and length each have two different bytes, so a swapped order would show.
+    const std::vector<uint8_t> header = {0xA5, 0x5A, 0x06, 0x34, 0x12, 0x02, 0x01};
+
+    const auto bytes = flash::encodeFrame(Frame{FrameType::FileData, 0x1234, patterned(0x0102)});
+
+    // Only the payload and the four bytes of the check follow the header.
+    QCOMPARE(bytes.size(), header.size() + 0x0102 + 4);
+    QVERIFY(std::equal(header.begin(), header.end(), bytes.begin()));
+}
+
 void FrameTest::noiseBeforeAFrameIsSkipped()
 {
     // The noise holds a lone A5, the start reversed as 5A A5, and an A5 just before the frame's
@@ -108,9 +192,15 @@
     QTest::addColumn<int>("offset");
     QTest::newRow("type") << 2;
     QTest::newRow("sequence") << 3;
+    QTest::newRow("sequence, high byte") << 4;
+    // Offset 6 has no row: the flip would turn the length 16 into 272, and the decoder may rightly
+    // wait for that many bytes.
     QTest::newRow("length") << 5;
     QTest::newRow("payload") << 10;
-    // The 16-byte payload fills offsets 7 to 22, so 26 lies three bytes past it, in the check.
+    // The 16-byte payload fills offsets 7 to 22, and the four bytes of the check follow it.
+    QTest::newRow("check, first byte") << 7 + 16;
+    QTest::newRow("check, second byte") << 7 + 16 + 1;
+    QTest::newRow("check, third byte") << 7 + 16 + 2;
     QTest::newRow("check") << 7 + 16 + 3;
 }
 
@@ -164,5 +254,19 @@
     QVERIFY(!flash::decodeFileHeader(std::span(payload).first(7)).has_value());
 }
 
+void FrameTest::fileHeaderLayout()
+{
+    // The size in eight bytes, low byte first, then the name and nothing after it.
+    const std::vector<uint8_t> payload = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
+                                          0x01, 'a',  '/',  'b',  ' ',  'c'};
+    const flash::FileHeader header{0x0102030405060708ULL, "a/b c"};
+
+    QVERIFY(flash::encodeFileHeader(header) == payload);
+    const auto decoded = flash::decodeFileHeader(payload);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->size, header.size);
+    QCOMPARE(decoded->name, header.name);
+}
+
 QTEST_GUILESS_MAIN(FrameTest)
 #include "tst_flashframe.moc"
